In the battle settings pages, confirm trusts the cursor in several windows. In the shortcut action window, a position that is none of its rows clears the player's slot. The shortcut slot, shortcut skill, option and ailment windows likewise act on a row they do not have, and in the ailment window button 2 does so too. The action window also opens the magic list when that list is empty, although it refuses an empty item list. These presses should be refused, leaving slots and settings untouched. Valid rows must keep working as they do now.

The most harmful case is in UpdateShortcutActionState. Its switch names SHORTCUT_ITEM, SHORTCUT_MAGIC and SHORTCUT_SKILL, and everything else falls into default, which calls WriteSelectedSlot with SHORTCUT_KIND_EMPTY. That is right for the clear row, but it also means that any value of ShortcutAction that is no row at all erases the slot the player has selected. Losing an assignment is the worst possible answer to a selection that makes no sense.

The same trust shows up in the neighbouring handlers. The slot window enters BATTLE_MENU_SHORTCUT_ACTION on confirm without looking at ShortcutSlot. The skill window writes SkillIndex + 1 as it stands. The option window plays SE_CONFIRM and calls ApplyOptionValue without comparing OptionValue with OptionCount. The ailment window adds FIRST_AILMENT_EFFECT to OptionValue and flips the resulting bit.

There is also a gap that needs no strange cursor. The action window refuses to open the item list when battleItemCount is 0, and its comment says so. The magic row next to it enters BATTLE_MENU_SHORTCUT_MAGIC unconditionally, so a party with an empty magic list is sent towards a window with nothing to choose. The two rows should follow the same rule.

In ordinary play the cursor keys probably keep these fields inside their windows, so I treat the range cases as a weakness rather than something a player meets every day. Still, the cursors are plain public fields of CBattleMenu, and OptionValue serves both the option windows and the ailment grid. An option window also probably starts from the stored setting, and nothing in the confirm branch checks that this setting has a row of its own.

Some values make the difference concrete. With ShortcutAction at 4, the present switch reaches default and clears the slot. Under the new lines CursorOnWindowRow compares 4 with SHORTCUT_ACTION_ROWS, which is also 4, answers false, and the handler calls Refuse before it reaches the switch. With ShortcutAction at 3, the clear row, the check passes and default still clears the slot, as the player asked.

The ailment window is the other telling example. Bit 5 is the first ailment, so OptionValue 0 flips bit 5 and OptionValue 13 flips bit 18, which is the last one. An OptionValue of 14 flips bit 19 today, and -1 flips bit 4, and neither of those belongs to an ailment. With the check against AILMENT_COUNT both values are refused before SE_TOGGLE plays, so the sound no longer announces a toggle that should not happen. The check covers confirm and button 2 alike, because they share that branch.

For the skill window, SkillIndex 0 and 1 write ids 1 and 2, and that stays. A SkillIndex of 2 writes id 3 at present, although BATTLE_SKILL_ROWS is 2 and the window therefore offers no such row. Now it is refused and the slot keeps what it held.

I put the bounds into one function, CursorOnWindowRow, which picks the cursor and its row count from BattleMenuState. The alternative is to spell out a pair of comparisons in each handler. That would work, but the limits would then be scattered over five branches, and a window that gains a row would need its limit found again in the middle of a handler. With the function, each handler asks one question and the answers stand together. The default case serves the option windows, which share OptionValue and OptionCount.

Checking once in the dispatcher would be shorter still, but I do not want that. The dispatcher would have to read the buttons to know whether confirm was pushed, and each handler reads the push mask itself. BattleMenuKeys.h describes that mask as read once a handler, and I would have to verify that a second read in the same frame is harmless. Keeping the check inside the confirm branch avoids the question, and cancel and menu still work from a bad position, so the player can always leave.

Clamping the cursor to a valid row is another option, and I reject it. Confirm would then act on an entry the player did not select, and in the action window the nearest row to a large value is the clear row, which brings back the very loss I am fixing. Refuse is already the answer this handler gives for an empty item list, so the player meets a response the menu already has.

The order inside the option window matters. The check has to come before PlaySoundEffect(SE_CONFIRM), otherwise a refused press would sound like an accepted one, and before ApplyOptionValue, because that call is what stores the value. The existing requirement that ApplyOptionValue runs while BattleMenuState still names the option window is unaffected, since a refusal returns before it and a valid row follows the same sequence as before.

For the slots I check the row when the action window is about to open, not when the slot is written. Every entry written from the windows that follow goes to that same ShortcutSlot, so one early check is enough, and the player hears the refusal at once instead of after choosing an entry. This only holds if the rows cover exactly the slots that exist, so I add a static_assert that the first shortcut slot plus BATTLE_SHORTCUT_ROWS equals QUICK_SLOT_PAGES times QUICK_SLOTS_PER_PAGE, which is 12. A second static_assert ties the seven grid rows and their columns to AILMENT_COUNT, so that no cell of the grid is blank.

The comment above ShortcutActionRow has to change as well, because it states that any row not matched as item, magic or skill clears. After this change default stands for the clear row alone, and both that comment and a short remark at default should say so. Someone who adds a row later then knows that it needs a case of its own, since the range check would let it through to default.

A test should pin both sides of each limit. For the action window, ShortcutAction 3 clears the slot, while 4 and -1 leave it as it was. For the skill window, row 1 writes id 2 and row 2 writes nothing. For the ailments, 13 flips bit 18 and 14 flips nothing, with confirm and with button 2. For an option window, OptionValue equal to OptionCount stores nothing and the window stays open. With magicListCount at 0, the magic row should not enter BATTLE_MENU_SHORTCUT_MAGIC, and with one entry it should.

@@ -18,8 +18,8 @@
     BATTLE_MENU_CHANT_CHECK,
 };
 
-// Rows of the shortcut action window; the clear row is last, and any row not matched as item,
-// magic or skill clears.
+// Rows of the shortcut action window; the clear row is last. Only that row clears the slot:
+// confirm refuses a position outside the window.
 enum ShortcutActionRow : int {
     SHORTCUT_ITEM = 0,
     SHORTCUT_MAGIC = 1,
@@ -55,6 +55,38 @@
 // of the cure choices is the first ailment.
 constexpr int kAilmentRows = 7;
 // The magic that cures ailments stops when the choices change.
+
+// Confirm checks a cursor against its window's rows alone, so the rows must match the data behind
+// them: the shortcut rows end at the last slot of the last set, and every grid cell is an ailment.
+static_assert(kFirstShortcutSlot + BATTLE_SHORTCUT_ROWS == QUICK_SLOT_PAGES * QUICK_SLOTS_PER_PAGE,
+              "the shortcut rows must end at the last slot");
+static_assert(kAilmentRows * BATTLE_AILMENT_COLUMNS == AILMENT_COUNT,
+              "the ailment grid must have no blank cell");
+
+constexpr bool IsRowOf(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+// Whether the cursor of the open window stands on one of the window's rows. The paged lists are
+// not covered: their handlers check the position against the list they read.
+bool CursorOnWindowRow(const CBattleMenu& menu)
+{
+    switch (menu.BattleMenuState) {
+    case BATTLE_MENU_SHORTCUT_SLOTS:
+        return IsRowOf(menu.ShortcutSlot, BATTLE_SHORTCUT_ROWS);
+    case BATTLE_MENU_SHORTCUT_ACTION:
+        return IsRowOf(menu.ShortcutAction, SHORTCUT_ACTION_ROWS);
+    case BATTLE_MENU_SHORTCUT_SKILL:
+        return IsRowOf(menu.SkillIndex, BATTLE_SKILL_ROWS);
+    case BATTLE_MENU_AILMENTS:
+        // The grid's cursor is the entry, not the row on the screen.
+        return IsRowOf(menu.OptionValue, AILMENT_COUNT);
+    default:
+        // The option windows share one cursor and one row count.
+        return IsRowOf(menu.OptionValue, menu.OptionCount);
+    }
+}
 
 } // namespace
 
@@ -101,8 +133,12 @@
 void CBattleMenu::UpdateShortcutSlotState()
 {
     const std::uint32_t buttons = BattleMenuButtons(BATTLE_KEYS_BASIC);
-    if (buttons & MENU_BUTTON_CONFIRM)
+    if (buttons & MENU_BUTTON_CONFIRM) {
+        // The windows that follow write to this row's slot, so the row is checked before they open.
+        if (!CursorOnWindowRow(*this))
+            return Refuse();
         return EnterWithConfirm(BATTLE_MENU_SHORTCUT_ACTION);
+    }
     if (buttons & MENU_BUTTON_CANCEL)
         return BackTo(BATTLE_MENU_SETTINGS);
     if (buttons & MENU_BUTTON_MENU)
@@ -114,15 +150,20 @@
 {
     const std::uint32_t buttons = BattleMenuButtons(BATTLE_KEYS_BASIC);
     if (buttons & MENU_BUTTON_CONFIRM) {
+        // A position outside the window must not reach the clear row below.
+        if (!CursorOnWindowRow(*this))
+            return Refuse();
         switch (ShortcutAction) {
         case SHORTCUT_ITEM:
             // An empty battle item list is refused rather than opened.
             return TheGameData->battleItemCount == 0 ? Refuse() : EnterWithConfirm(BATTLE_MENU_SHORTCUT_ITEM);
         case SHORTCUT_MAGIC:
-            return EnterWithConfirm(BATTLE_MENU_SHORTCUT_MAGIC);
+            // So is an empty magic list.
+            return TheGameData->magicListCount == 0 ? Refuse() : EnterWithConfirm(BATTLE_MENU_SHORTCUT_MAGIC);
         case SHORTCUT_SKILL:
             return EnterWithConfirm(BATTLE_MENU_SHORTCUT_SKILL);
         default:
+            // SHORTCUT_CLEAR, the only row left.
             return WriteSelectedSlot(SHORTCUT_KIND_EMPTY, 0);
         }
     }
@@ -170,8 +211,12 @@
 void CBattleMenu::UpdateShortcutSkillState()
 {
     const std::uint32_t buttons = BattleMenuButtons(BATTLE_KEYS_EXTRA);
-    if (buttons & MENU_BUTTON_CONFIRM)
+    if (buttons & MENU_BUTTON_CONFIRM) {
+        // The id written is the row plus 1, so a row the window lacks would name no skill of it.
+        if (!CursorOnWindowRow(*this))
+            return Refuse();
         return WriteSelectedSlot(SHORTCUT_KIND_SKILL, SkillIndex + 1);
+    }
     if (buttons & MENU_BUTTON_CANCEL)
         return BackTo(BATTLE_MENU_SHORTCUT_ACTION);
     if (buttons & MENU_BUTTON_MENU)
@@ -185,6 +230,10 @@
 {
     const std::uint32_t buttons = BattleMenuButtons(BATTLE_KEYS_BASIC);
     if (buttons & MENU_BUTTON_CONFIRM) {
+        // A value the window has no row for is refused rather than stored, before any sound of
+        // success.
+        if (!CursorOnWindowRow(*this))
+            return Refuse();
         // ApplyOptionValue switches on BattleMenuState, so it must run before the state returns to
         // the settings page.
         PlaySoundEffect(SE_CONFIRM);
@@ -204,6 +253,9 @@
     const std::uint32_t buttons = BattleMenuButtons(BATTLE_KEYS_EXTRA);
     // Confirm and button 2 both toggle; the window stays open.
     if (buttons & (MENU_BUTTON_CONFIRM | MENU_BUTTON_SECOND)) {
+        // An entry outside the grid would flip an option bit that belongs to no ailment.
+        if (!CursorOnWindowRow(*this))
+            return Refuse();
         PlaySoundEffect(SE_TOGGLE);
         // OptionValue is the grid entry, offset to the matching party option bit.
         TogglePartyOptionBit(OptionValue + FIRST_AILMENT_EFFECT);
